The symbol copy and owner tests leave real gaps. The copy test checks that the name, the URL and the properties block are separate, but a string shared inside the block shows only as a read after free, which a plain run can miss. Release and the record and properties owners are tried with a few hand-picked types, so a string field handled wrongly for another type goes unnoticed. I want shared block strings to fail in an ordinary run, and release, half-read records and the owners to be covered for every record type we list.

The copy test parses a record, copies it, and compares three pairs of pointers: `name`, `symbolURL` and `props.pProps`. It then clears the source and checks that the description of the copy still equals `before`. The three pointer checks cover the outer level of the record only. The strings that live inside the properties block, such as `typurl` and `dattyp`, have no pointer check of their own.

Suppose `CopyRobSymbol` duplicated the block but carried one of its string pointers across unchanged. The block pointers would differ, so all three `EXPECT_NE` checks would pass. After `source.Clear()` the final comparison would read freed memory. Under a sanitizer that stops the test, but in a plain run the freed bytes may still hold the old text, and then the test passes although the copy is wrong.

A concrete case is a variable record like `a;/a;VAR;1;0;1;/t/num;num;0;1;0;16;5;`. Its block holds the two strings `/t/num` and `num`. With a shared `typurl`, the present checks leave the verdict to whatever the allocator does with the freed string. If I collect the block strings of both records and compare them pair by pair, the first pair is the same pointer and `EXPECT_NE` fails every time, before anything is freed.

To do that I need to know which strings a block owns for a given type. I write this as a small helper, `BlockTexts`, which switches on the type and returns the pointers. It is deliberately a second, independent statement of the ownership rules. The copy and the release share one field table in the program, so a test that took its knowledge from the same table would repeat any mistake made there.

The helper is a template because the two properties owners use different block types, `RobSymbolProperties` and `RobSymbolProperties2`, whose members have the same names. It returns an empty list when there is no block, and also for types without strings. I compare the list sizes before walking the pairs, so a missing block cannot turn the loop into a check of nothing. A null pointer on both sides would also fail `EXPECT_NE`, which is right here, because the table entries with text fields give them non-empty values.

I also check that the source still has the description `before` once the copy has been made. `CopyRobSymbol` takes a const source, but that does not protect the block the source points to. The check costs one line and separates a damaged source from a bad copy, which the final comparison alone cannot do.

Release has a similar gap. An unreleased string in one type's block is a leak, and only a leak checker reports that, but it can report it only if some test actually releases a block of that type. So the useful step is to walk `kEveryType` through `FreeRobSymbol` and let the sanitizer and valgrind runs see each type. In a plain run the test still pins down the visible result: strings and block null, `type` and `named` kept.

Half-read records deserve the same walk, because the header promises that a record refused half-way can be released with `FreeRobSymbol`. I replace the last field of each record with `x`. In each listed record that field is numeric, and the readers refuse a numeric field that is not a number with `E_INVALIDARG`. By then every text field of the record has been read, so the partial block holds all the strings it can hold when it is released.

The task record `o;/t/o;TSK;1;17;` shows both passes. As it stands it reads with `S_OK`, and after release it is described as `~|~|TSK|1|-`. Spoilt, it becomes `o;/t/o;TSK;1;x;`, which gives `E_INVALIDARG`. The name, the URL, the type and `named` have been read by then, so the description after release is again `~|~|TSK|1|-`. I build the expected text from the record's own type and `named`, because a label record has only `named` after its type code, and that is the field that gets spoilt.

This needs a way to read a record that is meant to fail. `Parse` asserts `S_OK`, so I split the reading into `ReadRecord`, which returns the `HRESULT`, and let `Parse` assert on its result. The existing calls of `Parse` keep their meaning. An alternative is to give `Parse` an expected result as a parameter, but then each ordinary call would have to mention it or rely on a default, and a plain return value reads better.

For `CRecord<RobSymbol>` I move each record into the holder with `Attach` and out again with `Detach` into one `out` variable that lives across the loop. Each `Detach` after the first therefore has to release a record of the previous type. Comparing the `BlockTexts` pointers before and after the two moves shows that the strings were moved and not copied. The last record is released after the loop, since `out` is a plain `RobSymbol` with no destructor to do it.

The properties owners get a walk of their own, where one holder takes each block in turn and so releases the block of the type before it. They read only the properties part, so I skip the first three fields of the record: the task record leaves `1;17;`. The type comes from the parsed whole record, which spares a second mapping from code to enumeration. The number of block strings must match the whole record, so a read that produced no block for a type with strings would show.

The readers passed to `CheckPropertiesOwner` use format version 1, while the listed records are written for version 2. In particular, the properties reader for `RobSymbolPropertiesEx2` keeps `taskvar` only from a version 2 variable record. I therefore read with version 2 in both lambdas and name them, so that the existing check and the new walk use the same reader. The texts `CheckPropertiesOwner` feeds in should read the same way, because the atomic and alias layouts do not depend on the version and its module text has the version 2 fields.

I considered comparing each type with a full literal description, as some owner tests do. That would mostly repeat what tests of the readers should pin down, and it would make the table awkward to extend. Comparing against the description taken before the operation keeps these tests about copying, moving and releasing. A new record type then needs a line in `kEveryType` and, if its block owns strings, a case in `BlockTexts`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "symbols/SymbolOwners.h"
 #include "symbols/SymbolRecord.h"
@@ -32,11 +33,40 @@
     "o;/t/o;TSK;1;17;",
 };
 
-void Parse(const char* record, RobSymbol* symbol) {
-  const Utf16String text = W(record);
+HRESULT ReadRecord(const std::string& record, RobSymbol* symbol) {
+  const Utf16String text = W(record.c_str());
   CRobSymbolCursor cursor(text.data(), text.data() + text.size());
   CRobSymbolUtils utils;
-  ASSERT_EQ(utils.ParseSymbol(15, 2, cursor, symbol), S_OK) << record;
+  return utils.ParseSymbol(15, 2, cursor, symbol);
+}
+
+void Parse(const char* record, RobSymbol* symbol) {
+  ASSERT_EQ(ReadRecord(record, symbol), S_OK) << record;
+}
+
+// The properties part of a full record: what follows name, URL and type code.
+const char* PropsText(const char* record) {
+  for (int field = 0; field < 3; ++field) record = std::strchr(record, ';') + 1;
+  return record;
+}
+
+// The strings a properties block owns; none without a block or for a type without strings.
+template <class Ex>
+std::vector<BSTR> BlockTexts(const Ex& props) {
+  if (props.pProps == nullptr) return {};
+  const auto& p = *props.pProps;
+  switch (props.type) {
+    case RobSymbolType_Atomic: return {p.Atomic.typurl, p.Atomic.dattyp};
+    case RobSymbolType_Alias: return {p.Alias.typurl, p.Alias.dattyp};
+    case RobSymbolType_RecordComponent: return {p.RecordComponent.typurl, p.RecordComponent.dattyp};
+    case RobSymbolType_Constant: return {p.Constant.typurl, p.Constant.dattyp};
+    case RobSymbolType_Variable: return {p.Variable.typurl, p.Variable.dattyp};
+    case RobSymbolType_Persistent: return {p.Persistent.typurl, p.Persistent.dattyp};
+    case RobSymbolType_Parameter: return {p.Parameter.typurl, p.Parameter.dattyp};
+    case RobSymbolType_Function: return {p.Function.typurl, p.Function.dattyp};
+    case RobSymbolType_Module: return {p.Module.filnam};
+    default: return {};
+  }
 }
 
 TEST(CopyRobSymbol, EveryTypeIsCopiedDeepAndOutlivesItsSource) {
@@ -49,6 +79,12 @@
     EXPECT_NE(copy->name, source->name);
     EXPECT_NE(copy->symbolURL, source->symbolURL);
     EXPECT_NE(copy->props.pProps, source->props.pProps);
+    // The strings inside the block are the copy's own too.
+    const std::vector<BSTR> theirs = BlockTexts(source->props);
+    const std::vector<BSTR> ours = BlockTexts(copy->props);
+    ASSERT_EQ(ours.size(), theirs.size()) << record;
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_NE(ours[i], theirs[i]) << record;
+    EXPECT_EQ(Describe(*source.Get()), before) << record;
     // Freeing the source first: a string the copy shared would be read after free.
     source.Clear();
     EXPECT_EQ(Describe(*copy.Get()), before) << record;
@@ -90,6 +126,22 @@
   std::memset(odd.props.pProps, 0xCD, sizeof(RobSymbolProperties));
   FreeRobSymbol(&odd);
   EXPECT_EQ(odd.props.pProps, nullptr);
+}
+
+TEST(FreeRobSymbol, EveryTypeIsReleasedWholeAndHalfRead) {
+  for (const char* record : kEveryType) {
+    // The last field is a number in every record; spoilt, it fails after all strings are read.
+    std::string spoilt = record;
+    spoilt.replace(spoilt.rfind(';', spoilt.size() - 2) + 1, std::string::npos, "x;");
+    for (const std::string& text : {std::string(record), spoilt}) {
+      RobSymbol symbol;
+      EXPECT_EQ(ReadRecord(text, &symbol), text == record ? S_OK : E_INVALIDARG) << text;
+      const std::string released = std::string("~|~|") + symtest::TypeCode(symbol.props.type) + "|" +
+                                   std::to_string(symbol.props.named) + "|-";
+      FreeRobSymbol(&symbol);
+      EXPECT_EQ(Describe(symbol), released) << text;
+    }
+  }
 }
 
 TEST(SymbolOwners, AttachTakesAndZeroesTheSourceDetachReleasesTheDestination) {
@@ -111,6 +163,23 @@
   FreeRobSymbol(&out);
 }
 
+TEST(SymbolOwners, EveryTypeMovesThroughTheOwnerWithItsStrings) {
+  CRecord<RobSymbol> holder;
+  RobSymbol out = {};
+  for (const char* record : kEveryType) {
+    RobSymbol symbol;
+    Parse(record, &symbol);
+    const std::string before = Describe(symbol);
+    const std::vector<BSTR> texts = BlockTexts(symbol.props);
+    holder.Attach(&symbol);
+    EXPECT_EQ(Describe(symbol), "~|~|NONE|0|-") << record;
+    holder.Detach(&out);  // the record of the type before is released here
+    EXPECT_EQ(Describe(out), before) << record;
+    EXPECT_EQ(BlockTexts(out.props), texts) << record;
+  }
+  FreeRobSymbol(&out);
+}
+
 template <class Ex, class Read>
 void CheckPropertiesOwner(Read read) {
   CRecord<Ex> holder;
@@ -139,18 +208,42 @@
   holder.Attach(&out);
 }
 
+template <class Ex, class Read>
+void CheckPropertiesOwnerOfEveryType(Read read) {
+  CRecord<Ex> holder;
+  for (const char* record : kEveryType) {
+    CRecord<RobSymbol> whole;
+    Parse(record, whole.Get());
+    Ex props = {};
+    props.type = whole->props.type;
+    read(W(PropsText(record)), &props);
+    const std::string before = symtest::DescribeProps(props);
+    const std::vector<BSTR> texts = BlockTexts(props);
+    EXPECT_EQ(texts.size(), BlockTexts(whole->props).size()) << record;
+    holder.Attach(&props);  // the block of the type before is released here
+    EXPECT_EQ(symtest::DescribeProps(props), "NONE|0|-") << record;
+    EXPECT_EQ(symtest::DescribeProps(*holder.Get()), before) << record;
+    EXPECT_EQ(BlockTexts(*holder.Get()), texts) << record;
+  }
+}
+
 TEST(SymbolOwners, PropertiesOwnersReleaseTheBlockWithItsStrings) {
-  CheckPropertiesOwner<RobSymbolPropertiesEx>([](const Utf16String& text, RobSymbolPropertiesEx* props) {
+  // Both read format version 2, the version of the records in kEveryType.
+  const auto read = [](const Utf16String& text, RobSymbolPropertiesEx* props) {
     CRobSymbolCursor cursor(text.data(), text.data() + text.size());
     RobSymbol scratch = {};
     scratch.props = *props;
-    CRobSymbolUtils().ParseSymbolProperties(8, 1, cursor, &scratch);
+    CRobSymbolUtils().ParseSymbolProperties(8, 2, cursor, &scratch);
     *props = scratch.props;
-  });
-  CheckPropertiesOwner<RobSymbolPropertiesEx2>([](const Utf16String& text, RobSymbolPropertiesEx2* props) {
+  };
+  CheckPropertiesOwner<RobSymbolPropertiesEx>(read);
+  CheckPropertiesOwnerOfEveryType<RobSymbolPropertiesEx>(read);
+  const auto read2 = [](const Utf16String& text, RobSymbolPropertiesEx2* props) {
     CRobSymbolCursor cursor(text.data(), text.data() + text.size());
-    CRobSymbolUtils().ParseSymbolProperties2(8, 1, cursor, props);
-  });
+    CRobSymbolUtils().ParseSymbolProperties2(8, 2, cursor, props);
+  };
+  CheckPropertiesOwner<RobSymbolPropertiesEx2>(read2);
+  CheckPropertiesOwnerOfEveryType<RobSymbolPropertiesEx2>(read2);
 }
 
 }  // namespace
